The AT-SPI test asks for each slider's text once, in the state the panel opens with, and for nothing else. A text that stayed at its first value would pass, and so would a bridge that stopped giving the slider's number once our text answer stands in front of it. The test should check that both volume sliders and the boost slider give the right text and the right current number. It should check both again after volume, mute and boost change while the panel is open, because screen reader users rely on both while they adjust sound.

The present check is a table of three sliders with one expected string each, and a loop that asks for the `Text` property of `org.a11y.atspi.Value` once per slider. The test then disconnects the `reader` connection and ends. It therefore proves that the text is right at a single moment, for the state the panel happens to open in. Two things that matter to a screen reader are left unproven: that the text follows the slider, and that the rest of the Value interface still works.

The second point comes from how the text is provided. The header `AtSpiValueText.h` says that Qt's own Value interface has no `Text` property, so our code answers that one property on the bridge's own connection before the bridge sees the request. Code placed in front of the bridge like this can go wrong by answering too much. If it took requests for `CurrentValue` as well, or swallowed them, the current loop would still pass, because it only ever asks for `Text`. Asking for `CurrentValue` beside `Text` on the same object closes that gap.

The helper that reads a property ends in `toString()`, which suits the text but not a number. I want it to return the variant as it arrives and leave the conversion to each check. Comparing numbers as strings would tie the test to how a double is printed. The sliders hold integer steps that are scaled back to a value, so a tiny rounding difference is possible and is no fault. A comparison within 1e-6 is strict enough to tell any two of these values apart. A missing number converts to 0, and since none of the expected numbers is 0, an absent answer cannot pass by accident.

For the first state, the Tunebox slider gives "50%" under the present lines and its number is never asked for. With the new check it must give "50%" and 50, the muted Chatter slider "muted, 25%" and 25, and the boost "+6 dB" and 6. The muted case deserves care, because the model's volume is 0 while muted. `ContinuousSlider` documents that a muted slider stays where unmuting returns to and puts "muted" before its value, so 25 is the number that belongs with that text, not 0.

For the changes, I set Tunebox to 0.75, unmute Chatter and set the boost to 12 dB, then let the views redraw with `settle()`. The expected answers become "75%" with 75, "25%" with 25 and "+12 dB" with 12. If the text were kept from the first request, Tunebox would still say "50%": the present test passes in that case, and the new one fails. A last step mutes Tunebox, so that the other direction, from a plain percentage to "muted, 75%", is covered too while the number stays at 75. I leave a boost of 0 out, because its exact wording would have to be checked first.

I considered a second test with its own window, but `installAccessibility()` asks to be called once, and a second test would have to call it again or move it into shared setup. More importantly, the point is to ask the same object twice. A fresh window has new widgets, so it would show a correct first answer and not an updated one. I therefore take the three slider pointers once and reuse them. `RowList` keeps the same row widget for an entry that stays listed, so the pointers hold across these changes.

The same pair of checks runs for three states, so it belongs in one small local helper that takes a list of sliders with their expected text and number. It needs `initializer_list` from the standard library. Each entry traces its expected text, so a failing number also says which slider and state it came from. The existing expectations keep their strings, so no check is lost. The comment at the top of the file speaks of the text alone, so it has to mention the number and the changes as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader receives over AT-SPI, the desktop's accessibility bus
 // (here the test's session bus, which Qt's bridge is pointed at): a slider's
-// value as the text people read, asked of the bridge's connection at the
-// object's path as Qt's bridge names it.
+// value as the text people read and as a number, before and after it changes,
+// asked of the bridge's connection at the object's path as Qt's bridge names
+// it.
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "ui/Accessibility.h"
@@ -44,17 +46,37 @@
         const QDBusPendingCall pending = probe.asyncCall(get, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
         EXPECT_FALSE(pending.isError()) << name << ": " << pending.error().message();
-        return pending.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+        return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
     };
-    // clang-format off
-    const struct { QWidget* slider; const char* text; } cases[] = {
-        {row(window, tunebox).volumeSlider(), "50%"},
-        {row(window, chatter).volumeSlider(), "muted, 25%"},
-        {child(window, "boostSlider"), "+6 dB"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(property(c.slider, "Text"), c.text);
-    }
+    QWidget* const tuneboxVolume = row(window, tunebox).volumeSlider();
+    QWidget* const chatterVolume = row(window, chatter).volumeSlider();
+    QWidget* const boost = child(window, "boostSlider");
+    struct Spoken {
+        QWidget* slider;
+        const char* text;
+        double number;
+    };
+    const auto expectSpoken = [&](std::initializer_list<Spoken> sliders) {
+        for (const Spoken& s : sliders) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(property(s.slider, "Text").toString(), s.text);
+            // The bridge's own answer, which ours must not displace.
+            EXPECT_NEAR(property(s.slider, "CurrentValue").toDouble(), s.number, 1e-6);
+        }
+    };
+    expectSpoken({{tuneboxVolume, "50%", 50},
+                  {chatterVolume, "muted, 25%", 25},
+                  {boost, "+6 dB", 6}});
+
+    // The same sliders tell their new values after the model changed.
+    model->setVolume(tunebox, 0.75);
+    model->toggleMute(chatter);
+    model->setDuckBoost(12);
+    settle();
+    expectSpoken({{tuneboxVolume, "75%", 75}, {chatterVolume, "25%", 25}, {boost, "+12 dB", 12}});
+    model->toggleMute(tunebox);
+    settle();
+    expectSpoken({{tuneboxVolume, "muted, 75%", 75}});
     QDBusConnection::disconnectFromBus("reader");
 }
 
